The display list tests cover little beyond the first compile. After an unload they check only that GL has dropped the list, not the name the node reports or what a later draw does. Compiling again is not covered: over a live list, with no object, or after an unload. Nor is the promise that copies share one list, that a copy of an empty node shares none, or that assignment frees the list it replaces. Please cover these cases, and show that a compiled tree replays as it stood, so that changes to list ownership cannot break them silently.

The display list node makes more promises than its tests check. It moves from empty to compiled to unloaded and back to compiled, its copies share one GL list, and the list is deleted with the last copy. The present tests compile a list, replay it, unload it, and then ask GL whether the name still exists. The route back to compiled and most of the sharing are left to trust.

The end of the compile-and-replay test shows the gap. After `list.Unload()` the only check is `EXPECT_FALSE(glIsList(name))`. That proves that GL has forgotten the name, but says nothing about the node. A node that kept reporting the old number from `listname()` would still pass, although `gl/dsplist.h` says the name is 0 while none is generated.

The lifetime test has a similar weakness. It creates `copied` from `original` and destroys it at once, then checks that the list survives. A copy constructor that left `copied` empty would pass just as well, because an empty copy has nothing to delete. The copy has to be asked for its name before it goes out of scope, and that name has to equal the one `original` reports.

Before new cases can be written, the helper node needs a small extension. `step_t` always calls `glTranslatef(1.0f, 0.0f, 0.0f)`, so two different drawings leave the same trace in the matrix. If a second Preload wrongly kept the first drawing, a replay would still move by 1 and no check could tell. I give the node a distance `by` that defaults to 1.0f, so the tests that already use it record the same call as before.

An alternative is a second node type with a different movement. That would duplicate the counter and the override for the sake of one number. A public field also suits the tree, whose translater exposes `m_position` in the same way, and it lets one object change between two compilations.

Most of the new matrix checks ask the same question: is the modelview matrix a pure move along x by a given amount? I put that into `expect_shift`, which compares the whole matrix with `getTranslateMatrix(position3(x, 0, 0))` through the existing `expect_near`. Comparing all 16 elements also catches a stray scale or a move along another axis. The existing `EXPECT_FLOAT_EQ` on the x element stays, because its tolerance at 2.0f is tighter than the 1e-5 of `expect_near`.

For the unloaded state I extend the existing test. After two replays the matrix stands at x = 2. Today the test unloads and goes straight to `glIsList`. With the change it also expects `listname()` to be 0, draws once more, and expects x to be 2 still. The matrix check alone would be weak here, since GL ignores a call to a list that does not exist, so the check on the name carries most of the weight.

Compiling over a live list deserves its own case, because the header promises that the name is kept. I compile `step`, note the name, then compile `leap` with a distance of 10. The name must be unchanged and one draw must give x = 10. If the old drawing survived, x would be 1, and if the two were run together it would be 11, so each likely mistake gives a different number.

The same case goes on with a null object. The header says that null compiles nothing into the list, which makes it an empty drawing rather than a refusal. So Preload still returns true, the name stays, and another draw leaves x at 10. Had the call been ignored, `leap` would replay a second time and x would be 20.

A compiled list should also be independent of the tree it was compiled from. I record a translater at (0, 2, 0) with `step` below it, then move the translater to (0, 7, 0) and take its child away. The replay must give the translation (1, 2, 0), and `step.draws` must stay at 1. If the node walked the tree again on each draw, the changed translater would have no child and would do nothing, which leaves the identity.

Sharing needs more than equal names. In the copies case, `original` is compiled and `copied` draws, which gives x = 1. Unloading through `copied` must make `original` report 0 and draw nothing. Then `step.by` becomes 3 and `original` is compiled again. The copy must report the same name as `original`, and its draw must bring x to 4. This also covers the way from unloaded back to compiled, with `step.draws` at 2 to show that the object really was drawn again.

There is one boundary where copies do not share. The handle inside the node is null until the first Preload, and copying a null handle in `utils/refobject.h` gives another null handle with no common block. A copy taken while the node is empty is therefore separate for good, unless it is assigned later. I pin that by compiling the copy and expecting the source to keep name 0 and leave the matrix at the identity. It is an easy surprise for a caller, and a test records it as intended.

Assignment is the last ownership path. When `assigned` holds a list of its own and takes over `kept`, the reference count of the old block falls to 0 and its manager deletes the GL list. The test notes the old name, assigns, and expects `glIsList` to be false for it. It then expects both nodes to report one name and a draw to give x = 1, not the 10 that the dropped list would have given.

Some things I leave unchecked on purpose. I do not compare the name before an unload with the one after the next Preload, because GL may hand out the same number again. I do not call Unload on a node that was never compiled either, because the header does not say what that does. The fixture fails a test that leaves a GL error behind, so every new case also checks that its calls are legal GL. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Scene nodes and display lists on a real context: the matrix each node
-// leaves for its child, read by a probe node at the bottom of the tree.
+// leaves for its child, read by a probe node at the bottom of the tree, and
+// what a display list replays as it is compiled, shared and unloaded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,21 +36,29 @@
     mutable std::vector<matrix3w_t> seen;
 };
 
-// Moves the current matrix by one along x: a drawing whose replay shows.
+// Moves the current matrix along x, by one unless told otherwise: a drawing
+// whose replay shows, and shows which drawing it was.
 struct step_t : grObject3D {
     using grObject3D::Draw;
     void Draw() const override
     {
         ++draws;
-        glTranslatef(1.0f, 0.0f, 0.0f);
+        glTranslatef(by, 0.0f, 0.0f);
     }
     mutable int draws = 0;
+    float by = 1.0f;
 };
 
 void expect_near(matrix3w_t const& got, matrix3w_t const& want)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got.data()[i], want.data()[i], 1e-5f) << "element " << i;
+}
+
+// The current matrix is a move by x along x and nothing else.
+void expect_shift(float x)
+{
+    expect_near(modelview(), getTranslateMatrix(position3(x, 0.0f, 0.0f)));
 }
 
 using Nodes = zvtest::FreshGlTest;
@@ -124,7 +133,45 @@
     GLuint const name = list.listname();
     ASSERT_TRUE(glIsList(name));
     list.Unload();
+    EXPECT_EQ(list.listname(), 0u);
+    list.Draw();  // unloaded: nothing again
+    expect_shift(2.0f);
     EXPECT_FALSE(glIsList(name));
+}
+
+TEST_F(Nodes, DisplayListPreloadedAgainReplacesTheDrawingUnderOneName)
+{
+    step_t step, leap;
+    leap.by = 10.0f;
+    grDspList list;
+    ASSERT_TRUE(list.Preload(&step));
+    GLuint const name = list.listname();
+    ASSERT_TRUE(list.Preload(&leap));
+    EXPECT_EQ(list.listname(), name);
+    list.Draw();
+    expect_shift(10.0f);  // nothing of `step`
+
+    // No object: the list stays, with an empty drawing.
+    ASSERT_TRUE(list.Preload(nullptr));
+    EXPECT_EQ(list.listname(), name);
+    list.Draw();
+    expect_shift(10.0f);
+}
+
+TEST_F(Nodes, DisplayListKeepsTheTreeAsItStoodWhenCompiled)
+{
+    step_t step;
+    grTranslater move;
+    move.m_position = position3(0.0f, 2.0f, 0.0f);
+    move.setObject(&step);
+    grDspList list;
+    ASSERT_TRUE(list.Preload(&move));
+
+    move.m_position = position3(0.0f, 7.0f, 0.0f);
+    move.setObject(nullptr);
+    list.Draw();
+    EXPECT_EQ(step.draws, 1);
+    expect_near(modelview(), getTranslateMatrix(position3(1.0f, 2.0f, 0.0f)));
 }
 
 TEST_F(Nodes, DisplayListNameLivesUntilItsLastCopy)
@@ -135,8 +182,60 @@
         grDspList original;
         original.Preload(&step);
         name = original.listname();
-        { grDspList copied(original); }
+        {
+            grDspList copied(original);
+            EXPECT_EQ(copied.listname(), name);
+        }
         EXPECT_TRUE(glIsList(name));
     }
     EXPECT_FALSE(glIsList(name));
 }
+
+TEST_F(Nodes, DisplayListCopiesUnloadAndCompileTogether)
+{
+    step_t step;
+    grDspList original;
+    ASSERT_TRUE(original.Preload(&step));
+    grDspList copied(original);
+    copied.Draw();
+    expect_shift(1.0f);
+
+    copied.Unload();
+    EXPECT_EQ(original.listname(), 0u);
+    original.Draw();
+    expect_shift(1.0f);
+
+    step.by = 3.0f;
+    ASSERT_TRUE(original.Preload(&step));
+    EXPECT_EQ(step.draws, 2);
+    EXPECT_EQ(copied.listname(), original.listname());
+    copied.Draw();
+    expect_shift(4.0f);
+}
+
+TEST_F(Nodes, DisplayListCopiedWhileEmptyStaysSeparate)
+{
+    step_t step;
+    grDspList original;
+    grDspList copied(original);  // no list yet, so none to share
+    ASSERT_TRUE(copied.Preload(&step));
+    EXPECT_EQ(original.listname(), 0u);
+    original.Draw();
+    expect_shift(0.0f);
+}
+
+TEST_F(Nodes, DisplayListAssignedOverDeletesTheListItHeldAlone)
+{
+    step_t step, leap;
+    leap.by = 10.0f;
+    grDspList kept, assigned;
+    ASSERT_TRUE(kept.Preload(&step));
+    ASSERT_TRUE(assigned.Preload(&leap));
+    GLuint const dropped = assigned.listname();
+
+    assigned = kept;
+    EXPECT_FALSE(glIsList(dropped));
+    EXPECT_EQ(assigned.listname(), kept.listname());
+    assigned.Draw();
+    expect_shift(1.0f);
+}
